The window tree tests say nothing about rectangular window regions, although the platform layer promises that hit-testing leaves out whatever lies outside one. Cover that promise for a child window, including removal of the region, so that a regression sending clicks to the wrong window is caught.

The comment at the top names what these tests cover: destruction, sibling order and hit-testing, text and styles, coordinate mapping, size messages and hidden windows. Window regions are absent from it. Yet platform::SetWindowRegionRect in Window.h makes a precise promise: the rectangle is in window coordinates, painting and hit-testing leave out what lies outside it, and null removes it. The hit-testing part belongs with the window tree, because it decides which window WindowFromPoint returns.

I want a separate test rather than more checks in an existing one, since setting a region changes later hit-test results and would tangle unrelated expectations. Painting is the other half of the promise, but checking it needs painted pixels, so I leave it out of this plain Win32 test. I also do not assert the return value of SetWindowRegionRect, because the header does not say what it means. The opening comment has to mention regions too, or its list of topics becomes incomplete.

The numbers should expose a wrong coordinate system. With the parent at (100,100) on screen and the child at (10,10) inside it, the child starts at (110,110). A region of (20,20,40,40) then spans (130,130) to (150,150) on screen. The point (140,140) is (30,30) in the child, so the child must be found. If the region were read in the parent's coordinates, it would end at (140,140), which is excluded, and the check would fail. Reading it as screen coordinates would fail as well.

The point (115,115) is (5,5) in the child, inside the window but outside the region. It should give the child before the region is set, the parent while it is set, and the child again after null is passed. The first lookup matters because it shows that the region, not the layout, causes the change. I keep the sample points away from the region's edges, because the header does not spell out how hit-testing treats them.

@@ -1,9 +1,9 @@
 /*
  * Checks the window tree through plain Win32 calls. It covers destruction of parents together with
  * their children and owned pop-ups, sibling order and hit-testing, and text and style storage. It
- * also covers coordinate mapping, size messages on moves and show-state changes, and hidden
- * windows. Each test builds its windows with the shared helpers, whose recorder class logs
- * messages, and destroys its top-level window at the end.
+ * also covers coordinate mapping, size messages on moves and show-state changes, hidden windows,
+ * and rectangular window regions. Each test builds its windows with the shared helpers, whose
+ * recorder class logs messages, and destroys its top-level window at the end.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,21 @@
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
   // Both children cover (10,10); the one created first is found.
   EXPECT_EQ(WindowFromPoint(CPoint(10, 10)), a);
+  DestroyWindow(top);
+}
+
+TEST_F(WindowTreeTest, HitTestingLeavesOutWhatLiesOutsideTheRegion) {
+  HWND top = MakeTop(CRect(100, 100, 200, 200));
+  HWND child = MakeChild(top, CRect(10, 10, 60, 60), 1);
+  EXPECT_EQ(WindowFromPoint(CPoint(115, 115)), child);
+  // The region is in the child's own coordinates: on screen it spans (130,130) to (150,150).
+  CRect region(20, 20, 40, 40);
+  platform::SetWindowRegionRect(child, &region, FALSE);
+  EXPECT_EQ(WindowFromPoint(CPoint(140, 140)), child);
+  // (115,115) is (5,5) in the child, inside the window but outside its region.
+  EXPECT_EQ(WindowFromPoint(CPoint(115, 115)), top);
+  platform::SetWindowRegionRect(child, nullptr, FALSE);  // null removes the region
+  EXPECT_EQ(WindowFromPoint(CPoint(115, 115)), child);
   DestroyWindow(top);
 }
 
